The records memory benchmark measures junk of one fixed size, 64 MiB. Its figures therefore show what the peak is, but not whether it grows with the records file, which is what separates reading piece by piece from holding the file whole. Add an option `--junk-mib N[,N...]` that takes one size or several in MiB. With several sizes, label each result with its size and print, for each kind of junk, how much the peak of zachet-results grows per MiB. Stop with an error if the junk file cannot be written. Without the option, the output format and junk contents stay as they are.

The size of the junk is fixed at build time. `kJunkBytes` is 64 shifted left by 20, which is 67108864 bytes, and `WriteJunk`, as well as the opening `printf` in `main`, take it from there. To try another size, one has to change the constant and rebuild. To compare two sizes, one has to do that twice and subtract by hand.

That matters because of what the benchmark is for. A single peak figure at 64 MiB, set against the run with no records file, gives the cost at one point only. A high figure could be a fixed buffer or the whole file in memory, and these behave very differently once a records file is larger. Two sizes in one run settle the question, because a fixed cost cancels out in the difference between them.

The option is a list of sizes, `--junk-mib N[,N...]`. One number covers the simple wish for a smaller or larger file, and several numbers make the comparison possible within one run on the same machine. The unit is MiB because the current constant is already a whole number of MiB, and byte counts of eight or nine digits are easy to mistype.

`ParseRunsAndCount` handles `--runs` and one count, and it is shared with other benchmarks, so I leave it alone. It walks `argv` in pairs and ignores a name that it does not know, so today `--junk-mib 16,64` is accepted and has no effect. That makes it safe to read the same `argv` a second time with a small parser local to this program. The parser uses the same stepping by two, so both passes agree on which words are names and which are values.

The parser raises anything below 1 to 1 MiB, in the same spirit as `--runs`, which is never allowed below one round. A word that is not a number becomes 0 in `atoi` and so also ends up as 1 MiB. If the option is repeated, the last one counts, as happens with the other two options. An empty value leaves no sizes and falls back to 64 MiB.

The sizes are then sorted and duplicates are dropped. This is more than tidiness, because the growth figure divides by the distance between the smallest and the largest size. For `64,64` that distance would be zero. After the duplicates are dropped, one size is left, and a growth line is printed only when there are at least two.

The growth itself is the median peak at the largest size minus the median peak at the smallest, divided by the difference in MiB. As an invented example, suppose the peaks are 20384 KiB at 16 MiB and 69536 KiB at 64 MiB. The difference is 49152 KiB over 48 MiB, so the line shows 1024.0, which is what holding each byte once would give. If both peaks were 4000 KiB, it would show 0.0. `Report` already computes the median peak, so it can return that value and nothing has to be computed in a second place.

`WriteJunk` needs more than a size parameter. It now builds the whole file in one string inside the benchmark process before writing it. On Linux, the peak that `wait4` reports for a child can include what the forked copy had resident before `execv`, so memory that stays in the parent can raise the child's figure. A 64 MiB string is probably handed back to the system as soon as it is freed, but with smaller sizes the allocator may keep the pages. The small sizes would then look too expensive, and the growth would come out too low.

So I write the junk in blocks of about 1 MiB, and the parent never holds much more than that, whatever size is asked for. The two constant kinds fill one block and write it repeatedly. For `junk_lines`, a block is filled with whole lines until it reaches 1 MiB, so it can run over by part of a line, and the write takes the smaller of the block and what is still left. The generator keeps its seed and the order of its draws, so the bytes are the same stream cut at the same place as today, including a last line that may be cut short.

Sizes chosen by the user also make a full temporary directory more likely. `WriteJunk` does not look at the stream after `out.write`, so a short file would be measured as if it were complete. I close the stream and check it. On failure the program removes the partial file, prints a message in the `records_memory:` form and exits with 1. Without the removal, a failed run would leave the disk full.

The output has to stay readable by whatever parses it today. With one size, the opening line still shows `junk_bytes=67108864` by default, and the result lines have the same fields as now. With `--junk-mib 64,16`, the opening line shows `junk_bytes=16777216,67108864`. Each result line then also carries its own `junk_bytes` after the kind, because otherwise two lines for `empty_lines` could not be told apart. I considered adding that field in every case, but with a single size it repeats the opening line and changes the default output for no gain.

The run without a records file is still measured once, before the loop, since it does not depend on the junk size. The work grows with the number of sizes, because each kind is written once and read `runs` times per size by both programs. That is the user's choice, and the default does the same number of child runs as before. The comment at the top also has to describe the option and say how to read the growth figure, since a bare number of KiB per MiB does not explain itself.

A check of this should compare a default run's line format with the current one and confirm that the `junk_lines` file at 64 MiB is byte for byte the same, since both are easy to break while moving to blocks. Beyond that, `--junk-mib 16,64` should give three growth lines, one for each kind, while `--junk-mib 64,64` and `--junk-mib 0` should give none and report 67108864 and 1048576 bytes respectively.

@@ -6,17 +6,25 @@
 // own, its peak resident set (ru_maxrss) and wall time taken when it ends;
 // `wc -l` over the same file is timed for scale.
 //
-//   records_memory [--runs N] [--entries N]
+// --junk-mib asks for another size than 64 MiB, or for several. With several
+// each is measured, and the growth of the peak per MiB of junk is printed:
+// near 0 when the file is read piece by piece, 1024 or more when it is held
+// whole.
+//
+//   records_memory [--runs N] [--entries N] [--junk-mib N[,N...]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +36,28 @@
 
 namespace {
 
-constexpr std::size_t kJunkBytes = std::size_t(64) << 20;
+constexpr std::size_t kMib = std::size_t(1) << 20;
+constexpr std::size_t kDefaultJunkBytes = 64 * kMib;
+
+// The sizes "--junk-mib N[,N...]" asks for, in bytes, each once and from the
+// smallest up; the default alone when it is not given.
+std::vector<std::size_t> ParseJunkSizes(int argc, char* argv[])
+{
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--junk-mib")
+            continue;
+        sizes.clear(); // the last one given counts, as with the other options
+        std::istringstream list(argv[i + 1]);
+        for (std::string word; std::getline(list, word, ',');)
+            sizes.push_back(std::size_t(std::max(1, std::atoi(word.c_str()))) * kMib);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultJunkBytes);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 struct Run {
     double wallMs = 0;
@@ -64,29 +93,39 @@
         usage.ru_maxrss};
 }
 
-void WriteJunk(const fs::path& path, const std::string& kind)
+// Writes `size` bytes of junk, a block at a time: what this process keeps
+// resident can count into the peak of the children it forks.
+void WriteJunk(const fs::path& path, const std::string& kind, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary);
-    std::string bytes;
-    bytes.reserve(kJunkBytes);
+    std::string block;
     std::mt19937 random(20261219);
-    if (kind == "empty_lines") {
-        bytes.assign(kJunkBytes, '\n');
-    } else if (kind == "junk_lines") {
-        while (bytes.size() < kJunkBytes) {
-            const std::size_t length = random() % 80;
-            for (std::size_t k = 0; k < length; ++k)
-                bytes += char(' ' + random() % 94);
-            bytes += '\n';
+    if (kind != "junk_lines")
+        block.assign(kMib, kind == "empty_lines" ? '\n' : '{');
+    for (std::size_t left = size; left > 0;) {
+        if (kind == "junk_lines") {
+            block.clear();
+            while (block.size() < kMib) {
+                const std::size_t length = random() % 80;
+                for (std::size_t k = 0; k < length; ++k)
+                    block += char(' ' + random() % 94);
+                block += '\n';
+            }
         }
-        bytes.resize(kJunkBytes);
-    } else {
-        bytes.assign(kJunkBytes, '{');
+        const std::size_t part = std::min(left, block.size());
+        out.write(block.data(), std::streamsize(part));
+        left -= part;
     }
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        fs::remove(path); // else a full disk stays full
+        std::fprintf(stderr, "records_memory: cannot write %zu bytes of junk\n", size);
+        std::exit(1);
+    }
 }
 
-void Report(const char* what, const std::vector<Run>& runs)
+// Prints the medians of `runs` and returns that of the peak, in KiB.
+double Report(const char* what, const std::vector<Run>& runs)
 {
     std::vector<double> wall, peak;
     for (const Run& run : runs) {
@@ -94,6 +133,17 @@
         peak.push_back(double(run.peakKib));
     }
     std::printf("%s median_ms=%.0f peak_rss_kib=%.0f\n", what, Median(wall), Median(peak));
+    return Median(peak);
+}
+
+// Prints what the peak grows by per MiB of junk, from the smallest size to
+// the largest; `peaks` holds one peak for each of `sizes`, two at least.
+void ReportGrowth(const std::string& kind, const std::vector<std::size_t>& sizes,
+                  const std::vector<double>& peaks)
+{
+    const double mib = double(sizes.back() - sizes.front()) / double(kMib);
+    std::printf("records_memory program=zachet-results records=%s growth_kib_per_mib=%.1f\n",
+                kind.c_str(), (peaks.back() - peaks.front()) / mib);
 }
 
 } // namespace
@@ -101,6 +151,7 @@
 int main(int argc, char* argv[])
 {
     const RunsAndCount args = ParseRunsAndCount(argc, argv, "--entries", {5, 1000});
+    const std::vector<std::size_t> sizes = ParseJunkSizes(argc, argv);
     const fs::path work =
         fs::temp_directory_path() / ("records_memory." + std::to_string(getpid()));
     fs::create_directories(work / "bare");
@@ -110,21 +161,34 @@
     for (const char* dir : {"bare", "."})
         std::ofstream(work / dir / "rezultat.txt", std::ios::binary) << log;
     const std::string program = ZACHET_RESULTS_PROGRAM;
-    std::printf("records_memory entries=%d junk_bytes=%zu runs=%d\n", args.count, kJunkBytes,
+    std::string sizeList;
+    for (const std::size_t size : sizes)
+        sizeList += (sizeList.empty() ? "" : ",") + std::to_string(size);
+    std::printf("records_memory entries=%d junk_bytes=%s runs=%d\n", args.count, sizeList.c_str(),
                 args.runs);
     std::vector<Run> bare;
     for (int r = 0; r < args.runs; ++r)
         bare.push_back(RunToEnd({program, (work / "bare" / "rezultat.txt").string(), "--summary"}));
     Report("records_memory program=zachet-results records=none", bare);
     for (const std::string kind : {"empty_lines", "junk_lines", "one_line_without_end"}) {
-        WriteJunk(work / "rezultat-hod.jsonl", kind);
-        std::vector<Run> ours, wc;
-        for (int r = 0; r < args.runs; ++r) {
-            ours.push_back(RunToEnd({program, (work / "rezultat.txt").string(), "--summary"}));
-            wc.push_back(RunToEnd({"/usr/bin/wc", "-l", (work / "rezultat-hod.jsonl").string()}));
+        std::vector<double> peaks; // of zachet-results, one for each size
+        for (const std::size_t size : sizes) {
+            WriteJunk(work / "rezultat-hod.jsonl", kind, size);
+            std::vector<Run> ours, wc;
+            for (int r = 0; r < args.runs; ++r) {
+                ours.push_back(RunToEnd({program, (work / "rezultat.txt").string(), "--summary"}));
+                wc.push_back(
+                    RunToEnd({"/usr/bin/wc", "-l", (work / "rezultat-hod.jsonl").string()}));
+            }
+            std::string records = " records=" + kind;
+            if (sizes.size() > 1) // a single size stands in the first line
+                records += " junk_bytes=" + std::to_string(size);
+            peaks.push_back(
+                Report(("records_memory program=zachet-results" + records).c_str(), ours));
+            Report(("records_memory program=wc" + records).c_str(), wc);
         }
-        Report(("records_memory program=zachet-results records=" + kind).c_str(), ours);
-        Report(("records_memory program=wc records=" + kind).c_str(), wc);
+        if (sizes.size() > 1)
+            ReportGrowth(kind, sizes, peaks);
     }
     fs::remove_all(work);
     return 0;
